Simplify the geometry and the step choice in the Lagrange secant and tangent code. Today lagrangeSecant and LagrangeAnimation::tick each spell out the scaling of samples to screen pixels and the pair of points either side of a centre. The step for the next tick comes from a run of overriding tests that has to be read to its end, and the 0.0005 limit for a parallel tangent is typed twice, so the two uses can drift apart. State each of these rules once. Slopes, drawn lines, steps, detections and label texts must stay exactly as they are.

Two functions here do the same kind of work. lagrangeSecant takes the samples at a and b and multiplies abscissas by fr.scalaX and values by fr.scalaY to get ax, ay, bx and by. LagrangeAnimation::tick does the same for px and py, and then scales two more values into yL and yR. The cast to double followed by the scale is therefore written out five times for ordinates and three times for abscissas.

The repetition matters because the two results are compared with each other. The secant slope k comes from the first set of products and the tangent slope from the second, and tick takes the absolute difference between them. If someone changed the scaling or the cast in one function and forgot the other, both would still compile and draw something plausible. The gap would be wrong, though, and parallel points would be missed or reported in the wrong place.

The second awkward spot is the choice of step. The variable step starts at 0.5f, and five tests then overwrite it in turn, each stricter than the one before. The last test sets it back to 0.5f when the tangent is already parallel. A comment has to warn that later tests override earlier ones. Nobody can tell what a given gap yields without reading all five, because an early match settles nothing. The limit 0.0005 also appears both in that last test and in the detection condition just below, although it means the same thing in both.

I want a small pair type for a point or displacement in unrounded pixels, with y upwards, which I call Offset. A function pixelOffset turns an abscissa and its Sample into an Offset, and it gets its ordinate from pixelOrdinate, which tick can also use alone for the left and right samples. Those two samples only need their heights, so building whole points for them would mean passing abscissas that nobody reads. With that split, the multiplication of a sample by fr.scalaY stands in one function.

Once points are pairs, screenPoint can take an Offset instead of two loose doubles. The symmetric segment then becomes its own function, segmentAround, whose first end is the centre plus the displacement and whose second is the centre minus it. tick already builds its tangent in exactly that order. lagrangeSecant needs the same two points, but it draws two lines, each starting at A, the first toward the minus side and the second toward the plus side. It therefore uses ends.b first and ends.a second, which keeps the order of the shapes in the figure.

I considered drawing the secant as one line between the two ends, which would be shorter still. That would change the figure: it would hold three shapes instead of four, and the rounding of A would no longer fix where the line passes. A window runs the shapes in order, so a different list is a visible difference, and this work is meant to have none. I also leave the dx and dy names in tick, because the comment above them explains its example with those names.

For the step I prefer a function with early returns, strictest test first. Reversing the order is what makes the first match final, so the comment about overriding can go. The boundaries need care, because the tests mix strict and inclusive comparisons. The gaps 0.3, 0.22 and 0.01 are included in their bands, while 0.001 and 0.0005 are excluded, and I keep each operator as it is. A table of limits and steps would need a flag for that difference, so plain returns are simpler for five cases.

Some values show that the two forms agree. A gap of 0.25 passes only the first of the present tests and gives 0.2; in the new order it fails four tests and returns 0.2 at the fifth. A gap of 0.0003 at present passes through 0.2, 0.05, 0.001 and 0.0005 before ending at 0.5, whereas the new function returns 0.5 at once. A gap of exactly 0.0005 gives a step of 0.0005 in both, because the parallel test is strict. A gap that is not a number fails every comparison and gives 0.5 either way.

The geometry can be checked by hand too. With scalaX 40 and scalaY 20, the ends (-1, 0) and (1, 4) become (-40, 0) and (40, 80) under both forms, and the slope is 80 / 80 = 1. With a client width of 800, the secant's far points are (-840, -800) and (760, 800) before the origin is applied. For a tangent at pixel offset (40, 20) with dx = 160 and dy = 120, the ends are (200, 140) and (-120, -100), in that order.

Precision deserves attention, since the detection limit is small. The products are still formed in double from a Single value and a Single scale, and the sums and differences are still taken in double before the rounding in screenPoint. The tangent keeps dy computed as len * tSlope / n. I do not rewrite it as dx times the slope, because that could round differently in the last bit and move an end by a pixel. The secant likewise keeps w * k with the double k rather than the stored Single.

Nothing outside this code has to move. The helpers sit beside screenPoint and stay private to the file, while lagrangeSecant and tick keep their signatures. The other uses of px and py are the finite test on the ordinate and the two label texts, which divide the offsets back by the scales. These simply read p.x and p.y instead. The named limit parallelGap then serves both the step and the detection condition, so the tick that takes the coarse step because it is parallel is judged by the same number as the one that may be recorded.

The program's tests already pin the secant slope under equal and unequal scales, the refusal of undefined or coincident ends, and the size of the point table after a full run. Those should hold without any adjustment. If I were to sharpen them, I would compare the four shapes of the secant's figure in order for the example above, and check the tangent's two ends in order for one tick. I would also check the animation's step() after ticks whose gaps fall in different bands, since reversed tests are where a slip would most easily hide.

@@ -23,9 +23,43 @@
 
 namespace {
 
-Point screenPoint(const PlotFrame& fr, double px, double py) {
-  return {clampedPixel(fr.originX + std::nearbyint(px)),
-          clampedPixel(fr.originY - std::nearbyint(py))};
+// A point or a displacement in pixels, y upwards, before rounding.
+struct Offset {
+  double x = 0;
+  double y = 0;
+};
+
+double pixelOrdinate(const PlotFrame& fr, const Sample& sample) {
+  return static_cast<double>(sample.value) * fr.scalaY;
+}
+
+// The point of the curve at x, from the origin.
+Offset pixelOffset(const PlotFrame& fr, Single x, const Sample& sample) {
+  return {static_cast<double>(x) * fr.scalaX, pixelOrdinate(fr, sample)};
+}
+
+Point screenPoint(const PlotFrame& fr, const Offset& p) {
+  return {clampedPixel(fr.originX + std::nearbyint(p.x)),
+          clampedPixel(fr.originY - std::nearbyint(p.y))};
+}
+
+// The segment from p + d to p - d.
+graphs::Segment segmentAround(const PlotFrame& fr, const Offset& p, const Offset& d) {
+  return {screenPoint(fr, {p.x + d.x, p.y + d.y}), screenPoint(fr, {p.x - d.x, p.y - d.y})};
+}
+
+// Below this gap between the pixel slopes the tangent counts as parallel to the secant.
+constexpr double parallelGap = 0.0005;
+
+// The step shrinks near a parallel point: a gap of 0.25 gives 0.2, 0.1 gives 0.05 and 0.005 gives
+// 0.001.
+Single stepForGap(double gap) {
+  if (gap < parallelGap) return 0.5f;  // already parallel: move on
+  if (gap < 0.001) return 0.0005f;
+  if (gap <= 0.01) return 0.001f;
+  if (gap <= 0.22) return 0.05f;
+  if (gap <= 0.3) return 0.2f;
+  return 0.5f;
 }
 
 std::string cut10(double v) {
@@ -91,25 +125,24 @@
   const Sample fa = f(a);
   const Sample fb = f(b);
   if (!fa.ok || !fb.ok || !std::isfinite(fa.value) || !std::isfinite(fb.value)) return s;
-  const double ax = static_cast<double>(a) * fr.scalaX,
-               ay = static_cast<double>(fa.value) * fr.scalaY;
-  const double bx = static_cast<double>(b) * fr.scalaX,
-               by = static_cast<double>(fb.value) * fr.scalaY;
-  if (!(bx > ax)) return s;
+  const Offset p = pixelOffset(fr, a, fa);
+  const Offset q = pixelOffset(fr, b, fb);
+  if (!(q.x > p.x)) return s;
   // With scalaX 40 and scalaY 20, the ends (-1, 0) and (1, 4) become (-40, 0) and (40, 80), so k =
   // 80 / 80 = 1, where the slope in units is 2.
-  const double k = (by - ay) / (bx - ax);
+  const double k = (q.y - p.y) / (q.x - p.x);
   if (!std::isfinite(k)) return s;
   s.ok = true;
   s.k = static_cast<Single>(k);
-  const Point A = screenPoint(fr, ax, ay), B = screenPoint(fr, bx, by);
+  const Point A = screenPoint(fr, p), B = screenPoint(fr, q);
   s.figure.push_back(
-      graphs::lineShape(Colour::silver, screenPoint(fr, ax, 0), A, graphs::Stroke::dotted));
+      graphs::lineShape(Colour::silver, screenPoint(fr, {p.x, 0}), A, graphs::Stroke::dotted));
   s.figure.push_back(
-      graphs::lineShape(Colour::silver, B, screenPoint(fr, bx, 0), graphs::Stroke::dotted));
+      graphs::lineShape(Colour::silver, B, screenPoint(fr, {q.x, 0}), graphs::Stroke::dotted));
   const double w = fr.clientWidth;
-  s.figure.push_back(graphs::lineShape(Colour::aqua, A, screenPoint(fr, ax - w, ay - w * k)));
-  s.figure.push_back(graphs::lineShape(Colour::aqua, A, screenPoint(fr, ax + w, ay + w * k)));
+  const graphs::Segment ends = segmentAround(fr, p, {w, w * k});
+  s.figure.push_back(graphs::lineShape(Colour::aqua, A, ends.b));
+  s.figure.push_back(graphs::lineShape(Colour::aqua, A, ends.a));
   return s;
 }
 
@@ -139,10 +172,9 @@
   const Sample c = f(x);
   const Sample l = f(x - 0.001f);
   const Sample r = f(x + 0.001f);
-  const double px = static_cast<double>(x) * fr.scalaX;
-  const double py = static_cast<double>(c.value) * fr.scalaY;
-  const double yL = static_cast<double>(l.value) * fr.scalaY;
-  const double yR = static_cast<double>(r.value) * fr.scalaY;
+  const Offset p = pixelOffset(fr, x, c);
+  const double yL = pixelOrdinate(fr, l);
+  const double yR = pixelOrdinate(fr, r);
   // The two samples lie 0.002 apart, and 1 / 0.002 = 500 gives pixels of y per unit of x; dividing
   // by scalaX later makes it a pixel slope. For x^2 at x = 1 with scales 40 and 20: 0.08 * 500 =
   // 40, then 40 / 40 = 1.
@@ -152,7 +184,7 @@
     previousSlope_ = s;
     first_ = false;
   }
-  const bool ok = c.ok && l.ok && r.ok && std::isfinite(py) && std::isfinite(sd);
+  const bool ok = c.ok && l.ok && r.ok && std::isfinite(p.y) && std::isfinite(sd);
   const bool visible =
       ok && graphs::visibleSample(s, previousSlope_, true, fr.clientHeight, -3, fr.scalaY);
   // The previous tick must be visible as well, so the first one after a gap is not drawn.
@@ -164,25 +196,17 @@
     const double n = std::sqrt(1 + tSlope * tSlope);
     const double dx = len / n, dy = len * tSlope / n;
     t.drawn = true;
-    t.tangent = {screenPoint(fr, px + dx, py + dy), screenPoint(fr, px - dx, py - dy)};
+    t.tangent = segmentAround(fr, p, {dx, dy});
     const double g = std::fabs(static_cast<double>(k_) - tSlope);
-    Single step = 0.5f;
-    // Later tests override earlier ones, so the step shrinks near a parallel point: a gap of 0.25
-    // gives 0.2, 0.1 gives 0.05 and 0.005 gives 0.001.
-    if (g <= 0.3) step = 0.2f;
-    if (g <= 0.22) step = 0.05f;
-    if (g <= 0.01) step = 0.001f;
-    if (g < 0.001) step = 0.0005f;
-    if (g < 0.0005) step = 0.5f;  // already parallel: move on
-    step_ = step;
-    if (g < 0.0005 && armed_) {
+    step_ = stepForGap(g);
+    if (g < parallelGap && armed_) {
       // Rearming waits until ticksSince_ passes 10, so a straight line, parallel everywhere, is
       // not detected on every tick.
       armed_ = false;
       ticksSince_ = 0;
       t.detection = true;
-      const std::string xText = cut10(px / fr.scalaX);
-      const std::string yText = cut10(py / fr.scalaY);
+      const std::string xText = cut10(p.x / fr.scalaX);
+      const std::string yText = cut10(p.y / fr.scalaY);
       // The x text is compared with the last detection alone. The limit keeps the index at 20 or
       // less in an array of 21; past it, tangents are still reported as detections.
       if ((!detected_ || xText != lastXText_) && pointCount_ <= maxLagrangePoints) {
